The tests for panels, bevels, pictures and scroll boxes check too few points to notice many layout mistakes. Panel edges are sampled only at corners, the bevel line only in its middle, and the pictures are a single colour, so a mirrored image would pass. Sideways scrolling is not exercised, and the result of ScrollInView is not checked. Please extend the tests so that panel sides, the extent of the bottom line, picture orientation, height-limited proportional pictures, horizontal scrolling and ScrollInView in both directions are pinned down. Existing checks must stay.

These tests read single pixels and rectangles, so each one is only as strong as the points it samples. Several samples sit where a wrong drawing and a right one give the same answer. I want to add samples and cases that tell the two apart, without touching the classes under test and without loosening any check that is there.

The panel is the first example. It is 200 by 100 with a raised outer bevel and a lowered inner one, each 2 pixels wide. The present checks read (0, 0), (199, 99), (2, 2) and one point in the fill at (100, 80). A panel that painted a single pixel at each of those corners would pass, and so would one whose frames were only 1 pixel wide. The right and bottom sides of the inner bevel are not read at all.

The stronger samples are halfway along a side, or at least well away from the corners, and on the innermost pixel of each frame. The outer frame covers columns 0 and 1 on the left and 198 and 199 on the right, so I read columns 1 and 198 and rows 1 and 98. The inner frame starts at 2, so its innermost pixels are column 3, column 196, row 3 and row 96. Columns 4 and 195 must then already be fill.

For the side samples I use row 20 and not row 50. A panel can draw a caption, and its default alignment is centred, so the middle row is the one place where text could get in the way. The caption here is probably empty, but the choice of row costs nothing. One limit remains: on a system whose button highlight is white, the highlight samples look the same as the white fill. The shadow samples still catch a missing or thin side there.

The bevel case reads three points, all in column 50. A line that covered only the middle of the control, or one that ran across the whole form, would satisfy it. The bevel is 100 wide from column 10, so it covers columns 10 to 109. I read the shadow row 18 at columns 11 and 108, one pixel in from each end, and I expect the form's white at columns 9 and 110. I leave out the very last pixel on purpose, because what matters is the extent and not how the end point of a line is rounded.

I also considered the other bevel shapes and the raised style. The bottom line's checks fix the order of shadow and highlight for that shape only, and the order for a top or side line would be my inference. I prefer not to write an expectation that rests on a guess, so this work stays with the bottom line.

The picture checks have a different weakness: the test data itself. SolidPicture gives one colour, so a picture drawn mirrored or upside down looks exactly like a correct one. If the drawing swapped left and right, a red 20 by 10 picture would still give kRed at every point inside it. With a blue picture whose upper left quarter is red, the same mistake gives blue at form (14, 12), where red is expected. A small helper can build that picture on top of SolidPicture by changing the blue and red bytes of the upper left pixels.

With that picture in a 100 by 60 image at (10, 10), natural size puts the red quarter in columns 10 to 19 and rows 10 to 14. I read one point in that quarter, one to its right and one below it, so a flip on either axis shows. Column 30 is the first one beyond the picture and must be white. Stretched, the quarter grows to 50 by 30, and I sample well inside the quarters so that the scaling method has no influence. The helper assumes that ScanLine(0) is the top row, which is the usual meaning and probably holds here.

The proportional check covers a 2:1 picture in a 100 by 60 box, where the width is the limit and the result is 100 by 50. Nothing covers a picture limited by height. A 10 by 20 picture in the same box must be 60 high and 30 wide, centred at 35, which gives Rect(35, 0, 65, 60). A calculation that always started from the width would give a height of 200 instead.

There is a second height-limited case that matters: a wide picture in an even wider box. Code that chose the limiting side from the shape of the picture alone would pass both cases above and fail this one. So the orientation case ends with the box lowered to 40. The 20 by 10 picture must then become 80 by 40 at Rect(10, 0, 90, 40), with the form's white showing beside it. Centring is on in both cases, because the offsets in the existing proportional check already rely on it.

In the scroll box test, ScrollInView is called when the child already touches the bottom of the client area, and the next line sets the position back to 0. Whatever the call does is lost, so an empty ScrollInView passes today. I check that the position stays at 300 - page, then go to position 0 and call it again. The child ends at 300, so showing all of it takes a position of at least 300 - page, and that is also the largest position allowed. The expected value is therefore exact. With a page of 96, for example, it is 204, while a call that did nothing would leave 0.

The vertical bar is the one that this test scrolls, so the horizontal one needs a case of its own. A child at 350 with a width of 50 gives a range of 400, and a step right and a step left must move it by Increment and back to 350. ScrollInView must then land on 400 - ClientWidth() by the same argument as before. Bringing back a child near the start has no single right position, since any position from 0 to 10 shows it whole. There I check only that it lies inside the client area and that its Left agrees with the bar's position.

The last case puts a child beyond both edges, at (350, 250). Both bars are needed, and each takes room from the other's page, so I read ClientWidth and ClientHeight after the bars are up and do not write numbers that depend on the theme. One call must bring both positions to their ends, and the child's rectangle must then fill the bottom right 50 by 50 corner of the client area. This catches an implementation that handles one axis and returns early.

I keep the scrolling cases separate from the existing vertical test because that test ends by moving its child and hiding the bar, and a second axis mixed into it would make a failure harder to read. Apart from the orientation case, which also stands alone, the other additions extend the test that already has the right set-up. Everything uses calls that the controls already offer, so nothing outside the tests has to change. The expectations follow from the declared behaviour and the arithmetic of the bounds.

@@ -33,6 +33,19 @@
   return image;
 }
 
+// A blue picture whose upper left quarter is red, so that a mirrored or flipped drawing shows.
+std::unique_ptr<TBitmapImage> CornerPicture(int w, int h) {
+  auto image = SolidPicture(w, h, 0, 0, 255);
+  for (int y = 0; y < h / 2; ++y) {
+    uint8_t* row = image->Bitmap().ScanLine(y);
+    for (int x = 0; x < w / 2; ++x) {
+      row[x * 3] = 0;
+      row[x * 3 + 2] = 255;
+    }
+  }
+  return image;
+}
+
 TEST_F(Containers, PanelBevelsInsetItsChildrenAndPaintItsEdges) {
   auto* panel = Add<TPanel>(10, 10, 200, 100);
   panel->SetColor(clWhite);
@@ -53,6 +66,17 @@
   // The inner bevel starts at (2, 2); being lowered, its top-left edge is shadow.
   EXPECT_EQ(PixelOf(wnd, 2, 2), ColorToRGB(clBtnShadow)) << "lowered inner edge";
   EXPECT_EQ(PixelOf(wnd, 100, 80), RGB(255, 255, 255)) << "filled with Color";
+  // Away from the corners, on the innermost pixel of each frame: every side is there, 2 wide.
+  EXPECT_EQ(PixelOf(wnd, 100, 1), ColorToRGB(clBtnHighlight)) << "outer top";
+  EXPECT_EQ(PixelOf(wnd, 1, 20), ColorToRGB(clBtnHighlight)) << "outer left";
+  EXPECT_EQ(PixelOf(wnd, 198, 20), ColorToRGB(clBtnShadow)) << "outer right";
+  EXPECT_EQ(PixelOf(wnd, 100, 98), ColorToRGB(clBtnShadow)) << "outer bottom";
+  EXPECT_EQ(PixelOf(wnd, 100, 3), ColorToRGB(clBtnShadow)) << "inner top";
+  EXPECT_EQ(PixelOf(wnd, 3, 20), ColorToRGB(clBtnShadow)) << "inner left";
+  EXPECT_EQ(PixelOf(wnd, 196, 20), ColorToRGB(clBtnHighlight)) << "inner right";
+  EXPECT_EQ(PixelOf(wnd, 100, 96), ColorToRGB(clBtnHighlight)) << "inner bottom";
+  EXPECT_EQ(PixelOf(wnd, 4, 20), RGB(255, 255, 255)) << "fill starts inside the left bevels";
+  EXPECT_EQ(PixelOf(wnd, 195, 20), RGB(255, 255, 255)) << "fill ends inside the right bevels";
 }
 
 TEST_F(Containers, DefaultButtonInsideAPanelAnswersEnter) {
@@ -81,6 +105,11 @@
   EXPECT_EQ(PixelOf(wnd, 50, 18), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelOf(wnd, 50, 19), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelOf(wnd, 50, 12), RGB(255, 255, 255)) << "nothing above the line";
+  // 100 wide covers form columns 10..109; the line is sampled one pixel in from each end.
+  EXPECT_EQ(PixelOf(wnd, 11, 18), ColorToRGB(clBtnShadow)) << "left end";
+  EXPECT_EQ(PixelOf(wnd, 108, 18), ColorToRGB(clBtnShadow)) << "right end";
+  EXPECT_EQ(PixelOf(wnd, 9, 18), RGB(255, 255, 255)) << "nothing left of the bevel";
+  EXPECT_EQ(PixelOf(wnd, 110, 18), RGB(255, 255, 255)) << "nothing right of the bevel";
 }
 
 TEST_F(Containers, ImageDrawsItsPictureStretchedOrCentred) {
@@ -107,12 +136,45 @@
   image->SetProportional(true);
   // Keeping 2:1 in a width of 100 gives a height of 50, starting (60 - 50) / 2 = 5 from the top.
   EXPECT_EQ(image->DestRect(), Rect(0, 5, 100, 55)) << "2:1 picture in a 100 x 60 box";
+  // The height of 60 limits a tall picture: 30 wide, starting (100 - 30) / 2 = 35 from the left.
+  image->Picture().SetGraphic(SolidPicture(10, 20, 255, 0, 0));
+  EXPECT_EQ(image->DestRect(), Rect(35, 0, 65, 60)) << "1:2 picture in a 100 x 60 box";
   image->Picture().SetGraphic(SolidPicture(20, 10, 0, 0, 255));
   image->SetStretch(false);
   image->SetCenter(false);
   Pump(20);
   // Back at natural size in the top left, so (15, 15) is in the picture again.
   EXPECT_EQ(PixelOf(wnd, 15, 15), kBlue) << "a new picture repaints";
+}
+
+TEST_F(Containers, ImageKeepsItsPictureTheRightWayRound) {
+  form->SetColor(clWhite);
+  auto* image = Create<TImage>(form);
+  image->SetParent(form);
+  image->SetBounds(10, 10, 100, 60);
+  image->Picture().SetGraphic(CornerPicture(20, 10));
+  Pump(20);
+  HWND wnd = form->Handle();
+  // The picture covers form columns 10..29 and rows 10..19, its red quarter 10..19 and 10..14.
+  EXPECT_EQ(PixelOf(wnd, 14, 12), kRed);
+  EXPECT_EQ(PixelOf(wnd, 25, 12), kBlue) << "not mirrored";
+  EXPECT_EQ(PixelOf(wnd, 14, 17), kBlue) << "not upside down";
+  EXPECT_EQ(PixelOf(wnd, 30, 12), RGB(255, 255, 255)) << "just right of the picture";
+  image->SetStretch(true);
+  Pump(20);
+  // Stretched over 100 x 60 the red quarter is 50 x 30.
+  EXPECT_EQ(PixelOf(wnd, 35, 25), kRed);
+  EXPECT_EQ(PixelOf(wnd, 85, 25), kBlue);
+  EXPECT_EQ(PixelOf(wnd, 35, 55), kBlue);
+  // In a box of 100 x 40 the height limits even a wide picture: 80 x 40, 10 from the left.
+  image->SetHeight(40);
+  image->SetCenter(true);
+  image->SetProportional(true);
+  EXPECT_EQ(image->DestRect(), Rect(10, 0, 90, 40));
+  Pump(20);
+  EXPECT_EQ(PixelOf(wnd, 30, 20), kRed);
+  EXPECT_EQ(PixelOf(wnd, 90, 20), kBlue);
+  EXPECT_EQ(PixelOf(wnd, 15, 30), RGB(255, 255, 255)) << "nothing beside the picture";
 }
 
 TEST_F(Containers, ScrollBoxRangeFollowsItsChildrenAndScrollingMovesThem) {
@@ -137,6 +199,12 @@
   EXPECT_EQ(vert->Position(), 300 - page) << "no further than the end";
   EXPECT_EQ(distant->Top() + distant->Height(), page);
   box->ScrollInView(distant);
+  EXPECT_EQ(vert->Position(), 300 - page) << "already in view";
+  vert->SetPosition(0);
+  // The child ends at 300, so the last position is the only one that shows all of it.
+  box->ScrollInView(distant);
+  EXPECT_EQ(vert->Position(), 300 - page) << "scrolled into view";
+  EXPECT_EQ(distant->Top() + distant->Height(), page);
   vert->SetPosition(0);
   // At position 0 the child is back at 250, so Top follows scrolling.
   EXPECT_EQ(distant->Top(), 250);
@@ -146,4 +214,45 @@
   EXPECT_FALSE(vert->IsScrollBarVisible()) << "everything fits again";
 }
 
+TEST_F(Containers, ScrollBoxScrollsSideways) {
+  auto* box = Add<TScrollBox>(10, 10, 200, 100);
+  auto* first = Add<TPanel>(10, 10, 50, 40, box);
+  auto* distant = Add<TPanel>(350, 10, 50, 40, box);
+  box->UpdateScrollBars();
+  TControlScrollBar* horz = box->HorzScrollBar();
+  // The range reaches 350 + 50; both children end at 50 down, which fits above the bar.
+  EXPECT_EQ(horz->Range(), 400);
+  EXPECT_TRUE(horz->IsScrollBarVisible());
+  EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(GetWindowLongW(box->Handle(), GWL_STYLE) & WS_HSCROLL);
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+  EXPECT_EQ(horz->Position(), horz->Increment());
+  EXPECT_EQ(distant->Left(), 350 - horz->Increment());
+  SendMessageW(box->Handle(), WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(horz->Position(), 0);
+  EXPECT_EQ(distant->Left(), 350);
+  box->ScrollInView(distant);
+  EXPECT_EQ(horz->Position(), 400 - box->ClientWidth());
+  // The first child is now off to the left; any position up to 10 shows it whole.
+  box->ScrollInView(first);
+  EXPECT_GE(first->Left(), 0);
+  EXPECT_LE(first->Left() + first->Width(), box->ClientWidth());
+  EXPECT_EQ(first->Left(), 10 - horz->Position());
+}
+
+TEST_F(Containers, ScrollInViewMovesBothWaysAtOnce) {
+  auto* box = Add<TScrollBox>(10, 10, 200, 100);
+  auto* distant = Add<TPanel>(350, 250, 50, 50, box);
+  box->UpdateScrollBars();
+  EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
+  box->ScrollInView(distant);
+  // Each bar takes room from the other's page, so the client size is read with both shown.
+  const int w = box->ClientWidth();
+  const int h = box->ClientHeight();
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 400 - w);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 300 - h);
+  EXPECT_EQ(distant->BoundsRect(), Rect(w - 50, h - 50, w, h)) << "in the bottom right corner";
+}
+
 }  // namespace
